The booster's end-to-end test raises one equalizer band, and that is the one direction it covers. An equalizer that ignored the lower half of its range, or that kept filtering the export after the user switched it off, would go unnoticed.

I'd like the test to cover both situations through the started program. Dragging the 1 kHz band to the bottom should make that frequency quieter in the export and leave the low end alone. Switching the equalizer off again should give the same export as before the booster was opened, while the mix settings keep the band's level. The existing boost checks must stay as strict as they are.

The scenario described at the top of the file goes one way: the equalizer is switched on, band 5 is dragged to the top, and the 1 kHz region must come out more than 6 dB louder than in the export made before. That proves the path from the window to the wave file for a boost. It says nothing about a level below the flat middle, and nothing about what the switch does once it is turned back off.

Both gaps matter because they can break separately from the boost. A level that is clamped at flat, or a sign lost on the way to the output stage, still passes a boost check. A switch that changes its light but leaves the filter in the export also passes, since the scenario expects the switch to be lit. The equalizer window documents its range as 0 at the bottom for -12 dB, 0.5 flat and 1 at the top for +12 dB, so half of that range has no check on the sound here.

The obvious shortcut is to continue the existing scenario after its second export: drag the band down, export, click the switch, export again. I decide against it. Those steps would depend on the booster scene still being in front after a render, which I would have to check first, and a failure early on would hide the later cases. Two separate cases cost an extra reference export each, but each one starts from a fresh program and names exactly what broke.

Separate cases need the same first steps, so opening the booster, clicking the equalizer switch and dragging a band move into the fixture. `oeffneBooster` keeps the three assertions about the scene, the booster object and its equalizer window. Since these are fatal assertions inside a void function, they only return from that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing booster object would lead straight to a null dereference at `d().booster->fenster()`.

`klickeEq` takes the state the switch should have afterwards and checks it. The boost scenario passes 1, as it expects now. The case that switches off passes 1 and later 0, so a click that does not toggle is reported at the click and not as a puzzling difference in the wave.

`zieheBand` takes the band and the widget row where the drag ends. The column formula is the present one with the band number in place of the literal 5: for a window 400 pixels wide, band 5 gives 200 + 20 = 220, the middle of the sixth column, exactly as today. The press still happens at half height, so the drag crosses half the range in whichever direction it goes.

For the boost the row is 0, and the checks that follow stay as they are: the level is 1.0 and the stored `BoostEQ_5` is "100". The visibility and geometry checks on the window also remain in that scenario. The two decibel values there are now computed by `pegelAenderung`, which is the same 20·log10 of the two `bandPegel` results, so the limits of 6 dB and 1 dB judge the same numbers as before.

For the cut the row is `eq.height() - 1`, the last one inside the widget. I don't demand a level of exactly 0, because the last pixel row may lie a hundredth or so above the bottom, depending on the height and the rounding. A limit of 0.05 accepts that and still means a cut of more than 10 dB at the centre. The stored text is compared with the level times 100, rounded, so a level of 0.01 has to be stored as "1" and a level of 0 as "0".

The limit for the quieter export needs some thought, because mirroring the boost and asking for -6 dB would be wrong. `bandPegel` is a one-octave band-pass with gentle slopes, so part of what it measures is music from outside the equalizer's band. In a boost, the raised part dominates the sum. In a cut, the untouched part does, so the measured drop is smaller than the measured rise for the same setting.

The existing limit tells me how small it can get. 6 dB is about four times the power and 12 dB about sixteen times. If a share p of the measured power gets the full boost and the rest gets none, 1 + 15p = 4 gives p = 0.2. With the same share cut by 12 dB, the power becomes 0.8 + 0.2/16 = 0.8125, which is about -0.9 dB. That is the least favourable split, provided the cut is the mirror image of the boost, which the documented range suggests. I therefore ask for less than -0.5 dB. A flat equalizer gives 0 dB and fails, and so does a boost.

The low end can keep the limit already used for the boost. If 62.5 Hz moves by less than 1 dB when the 1 kHz band goes up, the mirrored cut moves it by less than 1 dB as well, because the average of the inverse gains is never below the inverse of the average gain. This check also catches a cut that lowers the whole mix and not just one band.

For the switched-off equalizer a decibel limit would be too loose, since a filter left running at a small setting could slip under it. The band is raised to the top first, so that a filter still in the path would change the wave plainly, and then the switch goes to 0. The export must then match the reference in every sample, which `ersterUnterschied` reports as -1. I consider this safe to demand because the boost scenario already expects the headless export to agree with the program's own export sample for sample, so rendering probably carries no state from one run to the next. The stored "100" is checked as well: switching off must not wipe the user's band setting.

What this pins down is the direction of the filter, the limits of its reach and a real bypass, all measured in the exported file. The price is four more renders of the demo song in the end-to-end run, two for each new case. I accept that, because the output stage's own flags would only show what it was told and not what ends up in the wave.

@@ -1,7 +1,9 @@
 // The booster through the started program: the user opens the booster, switches its equalizer
 // on and drags one band of the equalizer window to the top, plays and stops, and exports. The
 // export has that band's frequency louder than an export made before, and the headless export
-// of the mix saved afterwards renders the same wave sample for sample.
+// of the mix saved afterwards renders the same wave sample for sample. The band dragged to the
+// bottom makes its frequency quieter in the export, and the equalizer switched off again leaves
+// the export as it was before the booster was opened.
 #include "e2e/programm_start.h"
 #include "e2e/wellen.h"
 #include "effects/booster/booster_steuerung.h"
@@ -42,6 +44,12 @@
     return std::sqrt(summe / double(std::max<std::size_t>(1, n)));
 }
 
+// How much louder one frequency region is in `w` than in `vergleich`, in dB.
+double pegelAenderung(const Welle& w, const Welle& vergleich, double hz)
+{
+    return 20.0 * std::log10(bandPegel(w, hz) / bandPegel(vergleich, hz));
+}
+
 struct ZeloBooster : e2e::ProgrammFixture {
     // The export ends with its message; the test answers it.
     void SetUp() override { starte("yes"); }
@@ -60,6 +68,31 @@
         EXPECT_FALSE(d().play.Abgebrochen);
         return liesWelle(wav);
     }
+    // Opens the booster scene; call it through ASSERT_NO_FATAL_FAILURE.
+    void oeffneBooster()
+    {
+        klicke(obj::B_Booster);
+        laufe(100);
+        ASSERT_TRUE(b().SzeneAktiv(szene::Booster));
+        ASSERT_NE(d().booster, nullptr);
+        ASSERT_TRUE(d().booster->EqGezeigt());
+    }
+    // A click on the equalizer switch, which then stands at `soll`.
+    void klickeEq(int soll)
+    {
+        klicke(obj::B_EQ);
+        laufe(50);
+        EXPECT_EQ(b().zustand(obj::B_EQ), soll);
+    }
+    // Drags a band of the equalizer window from the middle to the widget row `y`.
+    void zieheBand(int band, int y)
+    {
+        effects::EqualizerRegler& eq = d().booster->fenster();
+        const int x = band * eq.width() / 10 + eq.width() / 20;
+        QTest::mousePress(&eq, Qt::LeftButton, {}, QPoint(x, eq.height() / 2));
+        QTest::mouseMove(&eq, QPoint(x, y));
+        QTest::mouseRelease(&eq, Qt::LeftButton, {}, QPoint(x, y));
+    }
 };
 
 TEST_F(ZeloBooster, AnEqualizerBoostIsInTheExportAfterPlayAndStopAndTheHeadlessExportAgrees)
@@ -69,23 +102,14 @@
     ASSERT_GT(ohne.info.frames, 0);
 
     // The booster opens with its equalizer window over its frame.
-    klicke(obj::B_Booster);
-    laufe(100);
-    ASSERT_TRUE(b().SzeneAktiv(szene::Booster));
-    ASSERT_NE(d().booster, nullptr);
-    ASSERT_TRUE(d().booster->EqGezeigt());
+    ASSERT_NO_FATAL_FAILURE(oeffneBooster());
     effects::EqualizerRegler& eq = d().booster->fenster();
     EXPECT_TRUE(eq.isVisible());
     EXPECT_EQ(eq.geometry(), fensterRechteck(obj::A_Equalizer));
 
     // Equalizer on, then band 5 (1 kHz) dragged to the top: +12 dB.
-    klicke(obj::B_EQ);
-    laufe(50);
-    EXPECT_EQ(b().zustand(obj::B_EQ), 1);
-    const int x = 5 * eq.width() / 10 + eq.width() / 20;
-    QTest::mousePress(&eq, Qt::LeftButton, {}, QPoint(x, eq.height() / 2));
-    QTest::mouseMove(&eq, QPoint(x, 0));
-    QTest::mouseRelease(&eq, Qt::LeftButton, {}, QPoint(x, 0));
+    klickeEq(1);
+    zieheBand(5, 0);
     EXPECT_FLOAT_EQ(eq.band(5), 1.0f);
     EXPECT_EQ(d().song.mixEinstellungen.MixWertLesen("BoostEQ_5"), "100");
 
@@ -101,9 +125,9 @@
 
     const Welle mit = exportiere("mit.wav");
     ASSERT_EQ(mit.info.frames, ohne.info.frames);
-    const double lauter = 20.0 * std::log10(bandPegel(mit, 1000.0) / bandPegel(ohne, 1000.0));
+    const double lauter = pegelAenderung(mit, ohne, 1000.0);
     EXPECT_GT(lauter, 6.0) << "1 kHz is louder by " << lauter << " dB";
-    const double tief = 20.0 * std::log10(bandPegel(mit, 62.5) / bandPegel(ohne, 62.5));
+    const double tief = pegelAenderung(mit, ohne, 62.5);
     EXPECT_LT(std::fabs(tief), 1.0) << "62.5 Hz changed by " << tief << " dB";
 
     // Saved, the mix holds the booster; the headless export renders the same wave.
@@ -124,5 +148,41 @@
     EXPECT_EQ(erster, -1) << "first difference at sample " << erster << " (frame " << erster / 2 << ")";
 }
 
+TEST_F(ZeloBooster, AnEqualizerCutMakesItsBandQuieterInTheExport)
+{
+    const Welle ohne = exportiere("ohne.wav");
+    ASSERT_GT(ohne.info.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(oeffneBooster());
+    effects::EqualizerRegler& eq = d().booster->fenster();
+    klickeEq(1);
+    zieheBand(5, eq.height() - 1);
+    EXPECT_LE(eq.band(5), 0.05);
+    EXPECT_EQ(d().song.mixEinstellungen.MixWertLesen("BoostEQ_5"), std::to_string(std::lround(eq.band(5) * 100.0)));
+
+    const Welle leise = exportiere("leise.wav");
+    ASSERT_EQ(leise.info.frames, ohne.info.frames);
+    // The band-pass also lets music beside the band through, which the cut leaves as it is:
+    // the measured drop is much smaller than the rise of a boost.
+    const double mitte = pegelAenderung(leise, ohne, 1000.0);
+    EXPECT_LT(mitte, -0.5) << "1 kHz changed by " << mitte << " dB";
+    const double tief = pegelAenderung(leise, ohne, 62.5);
+    EXPECT_LT(std::fabs(tief), 1.0) << "62.5 Hz changed by " << tief << " dB";
+}
+
+TEST_F(ZeloBooster, ASwitchedOffEqualizerLeavesTheExportAsItWas)
+{
+    const Welle ohne = exportiere("ohne.wav");
+    ASSERT_GT(ohne.info.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(oeffneBooster());
+    klickeEq(1);
+    zieheBand(5, 0);
+    klickeEq(0);
+    EXPECT_EQ(d().song.mixEinstellungen.MixWertLesen("BoostEQ_5"), "100") << "the band keeps its level";
+
+    const Welle aus = exportiere("aus.wav");
+    const long long erster = e2e::ersterUnterschied(aus, ohne);
+    EXPECT_EQ(erster, -1) << "the switched-off equalizer changes sample " << erster;
+}
+
 }  // namespace
 }  // namespace zelo
